The digit tests for the Tessel classifier only ever pass one digit per image and one box per call. A real text line holds many glyphs, so nothing here would notice scores landing at the wrong box, a box list longer than the batch size going wrong, or candidates mixed up between lines of different length. Please cover whole lines of digits for both the feature input and the image input, including several lines of unequal length classified together. The existing checks should stay as strict as they are.

The existing tests prove that the classifier can read a glyph, but not that it keeps glyphs apart. In the feature test, the comment on the batch size says outright that it is larger than the single box each call passes. In the pixel test, every context is checked with `sparse_scores.size()` equal to 1, and only `sparse_scores[0]` is examined. With one box per list, an index that is always 0 and an index that is correct give the same result.

That matters because the batch calls exist for lines. `ClassifyBatch` is declared to append one score vector per box, and `ClassifyBatchWithContext` to fill the per-box candidate lists of each context. Both promises are about position, and position can only be checked when there are at least two boxes with different contents. I therefore want images that hold several digits, with the box of each digit known exactly.

The renderer already supplies what I need. `RenderLine` accepts any UTF-8 text, and `RenderedLine` records one glyph per code point, each with its own ink box. So I add `RenderDigitLine`, which draws a string of digits and turns the glyph boxes into a `Boxa` in reading order. It also checks that there are as many boxes as digits, because every later comparison assumes that box i belongs to character i.

I considered pasting the images of single glyphs side by side instead. That would need my own layout code and would test a picture no font produces. Letting the renderer place the digits is shorter, and the neighbours then stand at their real distance, which is the situation a line creates for a crop or for gradients near a box edge.

For the feature input I compare the batch with the single path rather than with the digits drawn. The feature test above already measures how well feature prototypes read other fonts, and it uses a count because not every glyph has to be right. A demand that a line of serif digits reads perfectly would be a new accuracy claim I cannot derive from the code. Agreement between `ClassifyBatch` and `Classify` on the same image and box is what the interface implies, and it is the property that position errors would break.

The batch size is 4 there, so I choose line lengths around it: "271" has three digits, "3141" has four, "59265" has five and "0123456789" has ten. Those are fewer than the batch size, exactly as many, one more, and more than twice as many. An error in dividing the boxes into runs would most likely show at five or ten. I do not assert the sizes of the individual runs, since how the remainder is handled is the classifier's own business.

The tolerance for that comparison is 1e-4. A run over several samples may add its products in a different order from a run over one sample, and the softmax multiplies the logits by 50 before exponentiation. A small rounding difference can therefore grow, while scores that belong to a different digit would normally differ by far more than 1e-4.

For the image input I can compare with the text itself, provided I stay with the font and size of the prototypes. Each row is the patch of a digit from DejaVuSans at size 32, scaled to unit length. If the crop from the line has the same pixels as the isolated glyph, its patch x is its own row times |x|. The logit of the right digit is then |x|, and every other logit is |x| times a cosine below 1. The right class has to win, so no accuracy threshold is needed.

That argument depends on the line drawing a digit exactly as it is drawn alone. The glyph record keeps the pen position and advance as whole pixels, so there should be no sub-pixel shift between the two. I also leave noise out of the line images for this reason. Noise at other sizes is a separate question from which box a score belongs to.

Take "31415" as an example. The present approach draws '3' alone, passes one box and looks at the first score vector, so a mix-up between neighbours cannot occur. With the new test the five boxes go in together and the winning classes are joined into a string that must equal "31415". If the second and third vectors were exchanged, the string would be "34115" and the failure message would show both strings.

I also pass the same boxes in reverse order. For "31415" the expected string is then "51413". This separates scores that follow the box list from scores that follow the place in the image, which a left-to-right list alone cannot distinguish. The only text that reads the same both ways is "7", and it is there for its length, not for this check.

The context call gets four lines at once, with ten, one, five and seven digits. Unequal lengths matter because a flat sample index has to be mapped back to a line and a box; if all lines were equally long, a wrong stride could still come out right. I assert the number of candidate lists per line first, then that each list has an entry, and finally the joined string. The minimum score of 0.5 and the fallback to the top class match the reasoning that at most one class can exceed one half. The line objects are held in a vector that outlives the call, since `line_image` is not owned by the context.

Both new tests need the same prototypes as the existing ones, so I separate the construction of the rows from the tests. `PixelPrototypes` can simply return its rows. `FeaturePrototypes` contains an `ASSERT_TRUE`, which works only in a function returning void, so it fills an output parameter and its callers use `ASSERT_NO_FATAL_FAILURE`. Replacing the assertion with a `CHECK` would allow a return value but would abort the whole program on a failed extraction.

The comment at the top of the namespace says that one test builds its rows from features and the other from pixels. That would be wrong with four tests, so I reword it to describe the two kinds of rows and the line images. The row arithmetic, fonts, sizes and beta values of the existing tests keep their values, and so do their assertions.

@@ -32,9 +32,10 @@
 // Renders digits with a real font, turns them into a ten-row weight matrix, and checks that a
 // network made of those rows picks the right digit for other fonts, sizes and noise. Render
 // supplies the glyphs, PrototypeNet wraps the rows in a small graph, and Install writes the graph
-// and its labels to a scratch directory and loads them through the ordinary factory. One test
-// builds its rows from feature vectors, the other from scaled pixels. Row number, class index and
-// digit are the same number throughout, so Argmax can be compared directly with the digit drawn.
+// and its labels to a scratch directory and loads them through the ordinary factory. The rows come
+// either from feature vectors or from scaled pixels; each kind is tried on single glyphs and on the
+// lines of several digits that RenderDigitLine draws. Row number, class index and digit are the
+// same number throughout, so Argmax can be compared directly with the digit drawn.
 const char kFonts[] = "/usr/share/fonts/truetype/dejavu/";
 
 // One digit in black on white, with its ink box.
@@ -71,6 +72,31 @@
   return g;
 }
 
+// Several digits in black on white, with the ink box of each: box i belongs to digits[i].
+struct DigitLine {
+  std::string digits;
+  PixPtr pix;
+  BoxaPtr boxes;
+};
+
+// Without noise, so that a digit looks the same here as alone in the same font and size.
+std::unique_ptr<DigitLine> RenderDigitLine(const std::string& font, int size,
+                                           const std::string& digits) {
+  auto renderer = testing::TextRenderer::Open(std::string(kFonts) + font, size);
+  CHECK(renderer != nullptr) << font;
+  testing::RenderedLine line;
+  auto l = std::make_unique<DigitLine>();
+  l->digits = digits;
+  l->pix.reset(renderer->RenderLine(digits, 6, &line));
+  CHECK(line.glyphs.size() == digits.size()) << digits;
+  l->boxes.reset(boxaCreate(digits.size()));
+  for (const auto& glyph : line.glyphs) {
+    const testing::InkBox& ink = glyph.ink;
+    boxaAddBox(l->boxes.get(), boxCreate(ink.x, ink.y, ink.w, ink.h), L_INSERT);
+  }
+  return l;
+}
+
 // Scales to unit length, so (3, 4) becomes (0.6, 0.8) and no digit wins a dot product merely by
 // having larger values. The floor under the squared norm keeps an all-zero vector at zero instead
 // of dividing by zero.
@@ -152,8 +178,17 @@
   return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
-TEST(TesselDigitsTest, FeaturePrototypesReadOtherFonts) {
-  OcrFeaturesSettings features_settings = DigitFeatures();
+// The winning digit of each score vector, in the order of the vectors.
+std::string DigitsRead(const std::vector<std::vector<float>>& scores) {
+  std::string read;
+  for (const auto& s : scores) read += static_cast<char>('0' + Argmax(s));
+  return read;
+}
+
+// One row of centred features per digit, each of unit length. ASSERT_TRUE needs a void function,
+// so the rows go to `out` and callers use ASSERT_NO_FATAL_FAILURE.
+void FeaturePrototypes(const OcrFeaturesSettings& features_settings,
+                       std::vector<std::vector<float>>* out) {
   std::unique_ptr<OcrFeatures> extractor(GetOcrFeaturesFromSettings(features_settings));
   std::vector<std::vector<float>> rows(10);
   for (int d = 0; d < 10; ++d) {
@@ -177,6 +212,13 @@
     for (size_t i = 0; i < r.size(); ++i) r[i] -= mean[i];
     Normalize(&r);
   }
+  *out = std::move(rows);
+}
+
+TEST(TesselDigitsTest, FeaturePrototypesReadOtherFonts) {
+  OcrFeaturesSettings features_settings = DigitFeatures();
+  std::vector<std::vector<float>> rows;
+  ASSERT_NO_FATAL_FAILURE(FeaturePrototypes(features_settings, &rows));
   AbeCharClassifierSettings settings;
   *settings.add_features() = features_settings;
   // Larger than the single box that each call below passes.
@@ -215,6 +257,40 @@
   EXPECT_EQ(right_batch, right_single);
 }
 
+// The single path is the reference here: each box of a line must get its own scores.
+TEST(TesselDigitsTest, FeatureBatchOfALineMatchesSingleBoxes) {
+  OcrFeaturesSettings features_settings = DigitFeatures();
+  std::vector<std::vector<float>> rows;
+  ASSERT_NO_FATAL_FAILURE(FeaturePrototypes(features_settings, &rows));
+  AbeCharClassifierSettings settings;
+  *settings.add_features() = features_settings;
+  settings.set_batch_size(4);
+  util::ScratchDir scratch("tessel_digits_");
+  auto classifier = Install(scratch.path(), PrototypeNet(rows, false, 50.0f), settings);
+  // Fewer digits than the batch size, as many, one more, and more than twice as many.
+  for (const char* digits : {"271", "3141", "59265", "0123456789"}) {
+    auto line = RenderDigitLine("DejaVuSerif.ttf", 32, digits);
+    PixPtr binary(pixConvertTo1(line->pix.get(), 128));
+    const int n = line->digits.size();
+    BoxaPtr aligned(boxaCreate(n));
+    std::vector<std::vector<float>> batch;
+    classifier->ClassifyBatch(line->pix.get(), binary.get(), line->boxes.get(), &batch,
+                              aligned.get(), nullptr);
+    ASSERT_EQ(batch.size(), line->digits.size());
+    EXPECT_EQ(boxaGetCount(aligned.get()), n);
+    for (int i = 0; i < n; ++i) {
+      BoxPtr box(boxaGetBox(line->boxes.get(), i, L_CLONE));
+      std::vector<float> scores;
+      ASSERT_TRUE(classifier->Classify(line->pix.get(), binary.get(), box.get(), &scores));
+      ASSERT_EQ(scores.size(), 10u);
+      ASSERT_EQ(batch[i].size(), 10u);
+      for (int c = 0; c < 10; ++c) {
+        EXPECT_NEAR(batch[i][c], scores[c], 1e-4) << digits << " box " << i;
+      }
+    }
+  }
+}
+
 // A glyph's box cut out and scaled to 32 x 32, pixels / 255.
 std::vector<float> Patch(const Glyph& g) {
   PixPtr clip(pixClipRectangle(g.pix.get(), g.box.get(), nullptr));
@@ -232,12 +308,18 @@
   return v;
 }
 
-TEST(TesselDigitsTest, MatchedFilterReadsOtherSizesInBatchAndContext) {
+// One row of scaled pixels per digit, each of unit length.
+std::vector<std::vector<float>> PixelPrototypes() {
   std::vector<std::vector<float>> rows;
   for (int d = 0; d < 10; ++d) {
     rows.push_back(Patch(*Render("DejaVuSans.ttf", 32, d, 0, 1)));
     Normalize(&rows.back());
   }
+  return rows;
+}
+
+TEST(TesselDigitsTest, MatchedFilterReadsOtherSizesInBatchAndContext) {
+  const std::vector<std::vector<float>> rows = PixelPrototypes();
   AbeCharClassifierSettings settings;
   // ClassifyBatchWithContext requires a batch size of 0.
   settings.set_batch_size(0);
@@ -284,6 +366,57 @@
   }
 }
 
+// Font and size are those of the prototypes, so a digit's patch is a multiple of its own row and
+// no other row can give a larger dot product: each digit has to be read correctly.
+TEST(TesselDigitsTest, MatchedFilterReadsWholeLinesInBatchAndContext) {
+  AbeCharClassifierSettings settings;
+  settings.set_batch_size(0);
+  settings.set_num_threads(2);
+  util::ScratchDir scratch("tessel_digits_");
+  auto classifier =
+      Install(scratch.path(), PrototypeNet(PixelPrototypes(), true, 30.0f), settings);
+  // Unequal lengths, so a wrong step from one line to the next cannot come out right.
+  const std::vector<std::string> texts = {"0123456789", "7", "31415", "9988776"};
+  std::vector<std::unique_ptr<DigitLine>> lines;
+  std::vector<BeamSearchContext> contexts(texts.size());
+  std::vector<BeamSearchContext*> ptrs;
+  for (size_t l = 0; l < texts.size(); ++l) {
+    lines.push_back(RenderDigitLine("DejaVuSans.ttf", 32, texts[l]));
+    Pix* pix = lines[l]->pix.get();
+    Boxa* boxes = lines[l]->boxes.get();
+    const int n = texts[l].size();
+    BoxaPtr aligned(boxaCreate(n));
+    std::vector<std::vector<float>> batch;
+    classifier->ClassifyBatch(pix, nullptr, boxes, &batch, aligned.get(), nullptr);
+    EXPECT_EQ(DigitsRead(batch), texts[l]);
+    // The scores follow the order of the boxes, not their place in the image.
+    BoxaPtr reversed(boxaCreate(n));
+    for (int i = n - 1; i >= 0; --i) {
+      boxaAddBox(reversed.get(), boxaGetBox(boxes, i, L_COPY), L_INSERT);
+    }
+    BoxaPtr reversed_aligned(boxaCreate(n));
+    batch.clear();
+    classifier->ClassifyBatch(pix, nullptr, reversed.get(), &batch, reversed_aligned.get(),
+                              nullptr);
+    EXPECT_EQ(DigitsRead(batch), std::string(texts[l].rbegin(), texts[l].rend()));
+    contexts[l].boxes.reset(boxaCopy(boxes, L_COPY));
+    contexts[l].line_image = pix;
+    contexts[l].batch_min_char_score = 0.5f;
+    contexts[l].batch_fallback_to_top_class = true;
+    ptrs.push_back(&contexts[l]);
+  }
+  classifier->ClassifyBatchWithContext(ptrs);
+  for (size_t l = 0; l < texts.size(); ++l) {
+    ASSERT_EQ(contexts[l].sparse_scores.size(), texts[l].size());
+    std::string read;
+    for (const auto& entries : contexts[l].sparse_scores) {
+      ASSERT_FALSE(entries.empty());
+      read += static_cast<char>('0' + entries[0].second);
+    }
+    EXPECT_EQ(read, texts[l]);
+  }
+}
+
 }  // namespace
 }  // namespace scene
 }  // namespace ocr
